Drop-down columns in our column tables open eight rows tall however many choices they offer, so a position list of "None" and "0" to "7" already needs scrolling to reach its last entry. Please let such a list open tall enough to show its choices, up to sixteen rows, without shortening a list that is already set taller. Also, applying column definitions to a grid that is already shaped adds the choices a second time. The definition's choices should replace the ones the column holds, and a definition without choices should leave the column with none.

A column gets its choices in two places. Set_Grid_Columns takes them from the Items of each definition, and Fill_Positions builds a list of positions for a range of columns. Both write the choices only to ComboItems() and neither touches the column's DropDownCount, which starts at 8 on a TGridColumnItem. I take DropDownCount to be the number of rows the opened list shows before it scrolls. The name and the default suggest that strongly, but the grid's drop-down code is the place to confirm it.

The position lists make this awkward. With Size 8 and None_First true, Fill_Positions builds "None" followed by "0" to "7", which is nine entries. DropDownCount stays 8, so the last position is just below the visible part of the list. The CAN frame window fills its byte columns this way, with None_First true and MAX_Byte as the size, so it is probably close to this case. A user who wants the last byte has to scroll for a single entry.

The second problem is in Set_Grid_Columns. It calls ComboItems().Add for each item of the definition, so the definition's items go on top of whatever the column already holds. On a fresh grid this does no harm. If the same grid is shaped twice with a definition whose Items are "A" and "B", the column offers "A", "B", "A", "B" after the second call. A definition without Items leaves the earlier choices in place. The present comment states the adding openly, yet the function is meant to give a column the look and editing of its definition, and leftover choices work against that. Fill_Positions already behaves differently, because it uses Assign.

Both problems come from the same gap: no single step means "this column now offers these choices". I therefore want one file-local helper, Set_Choices, that assigns the list and then settles the row count, and I want both functions to go through it. Setting DropDownCount separately in each function would also work, but the two would drift apart, just as Add and Assign already have. A field for the row count in TColumn_Def would push the arithmetic onto every table's definitions, and it would not help Fill_Positions, whose lists are built at run time. It would also need a change to the header, which this need does not justify.

For the height, I take the number of choices, limit it to Max_Drop_Down_Rows, which is 16, and then take the larger of that and the column's present DropDownCount. The limit matters because a definition may carry a long list, and a pop-up with dozens of rows would cover most of a small table window. Sixteen is a judgement, twice the present default, and it sits in one named constant so that it is easy to adjust.

I only ever raise the count. Grid_Built gives a window the finished grid, and a window may set a larger DropDownCount of its own there. If a later Fill_Positions reset the count from the number of choices alone, it would silently undo that. The cost is that a column which once had sixteen choices and now has three keeps a count of 16. That should not show, since a list with fewer entries than its count is already the normal case today: three choices have a count of 8.

Some values make the rule concrete. Nine choices on a default column leave DropDownCount at 8 today and give max(8, min(9, 16)), which is 9, afterwards. Twenty choices give 16, and the list still scrolls for the rest. Three choices give 8, the same as now. With no choices the minimum is 0, so the count stays as it was, and plain text or check-box columns are unaffected in that respect. A column whose window has set 20 keeps 20.

The position texts themselves must not change, because they are what the cells hold once a user picks one. I move the building of the list into Position_Choices with the same order and the same strings, so Size 3 with None_First still gives "None", "0", "1", "2". Fill_Positions still builds the list once and gives it to every column from First to Last, inclusive. An index outside the collection still raises the same error from Items.

Set_Grid_Columns is also used by the paged table windows, so they get the taller lists too, which is what I want. They probably shape each grid once, just after making it, and then replacing gives the same choices as adding did. A caller that put choices into a column before shaping it would lose them now. I consider that correct, because the definition is supposed to decide, but the paged window deserves a quick check for it. The comments on Set_Grid_Columns and at the top of the file have to state the new rule.

A test should shape a TExColumnGrid twice with the same definitions and expect each item once, then shape it with a definition that has no Items and expect an empty list. It should also pin DropDownCount at 8 for eight choices, 9 for nine, 16 for sixteen and 16 for seventeen. A column set to 20 beforehand should still have 20. For Fill_Positions, a small window class derived from TColumnTableForm can check the texts and the count on the first and last columns of the range.

@@ -4,11 +4,46 @@
  * Init_Table, Set_Headers, the row text methods, Paste_Row and Fill_Positions all go through that
  * pointer, so Build_Grid has to run before any of them. Row texts leave out column 0, the
  * read-only header column, so entry 0 of a text list belongs to grid column 1.
+ *
+ * The choices of a drop-down column come from its definition or from Fill_Positions. Either way
+ * they replace the ones the column held, and the list opens tall enough to show them, up to
+ * Max_Drop_Down_Rows rows.
  */
 #include "config/tables/column_table_form.h"
 
 #include "config/tables/row_operations.h"
 #include "grid/columngrid/ex_column_grid.h"
+
+#include <algorithm>
+
+namespace {
+
+// The height, in rows, up to which a drop-down list grows with its choices; more choices scroll.
+constexpr int Max_Drop_Down_Rows = 16;
+
+// The positions "0" .. Size - 1, after "None" when None_First; for example Size 3 with None_First
+// gives "None", "0", "1", "2".
+QStringList Position_Choices(int Size, bool None_First) {
+    QStringList choices;
+    choices.reserve(Size + 1);
+    if (None_First) choices << QStringLiteral("None");
+    for (int i = 0; i < Size; ++i) choices << QString::number(i);
+    return choices;
+}
+
+// The rows a list of Choice_Count choices opens with. Present_Rows is never lowered, so a taller
+// list that a window asked for itself stays; for example 9 choices raise 8 rows to 9.
+int Drop_Down_Rows(int Choice_Count, int Present_Rows) {
+    return std::max(Present_Rows, std::min(Choice_Count, Max_Drop_Down_Rows));
+}
+
+// Column offers exactly Choices afterwards, in a list tall enough for them.
+void Set_Choices(TGridColumnItem& Column, const QStringList& Choices) {
+    Column.ComboItems().Assign(Choices);
+    Column.DropDownCount = Drop_Down_Rows(int(Choices.size()), Column.DropDownCount);
+}
+
+}  // namespace
 
 // Keeps the definitions for Build_Grid and the row count of the file shape for Init_Table.
 TColumnTableForm::TColumnTableForm(TComponent* AOwner, const TTable_Texts& Texts, const TTable_File& File_Shape,
@@ -56,14 +91,10 @@
 // Do_Copy is this window's flag that it copied a row, and Grid_Paste_Row refuses when it is false.
 void TColumnTableForm::Paste_Row(int Row) { Grid_Paste_Row(*columnGrid_, Row, Do_Copy); }
 
-// Gives every column from First to Last, inclusive, the same choices; for example Size 3 with
-// None_First gives "None", "0", "1", "2".
+// Gives every column from First to Last, inclusive, the same choices and a list that fits them.
 void TColumnTableForm::Fill_Positions(int First, int Last, int Size, bool None_First) {
-    QStringList items;
-    items.reserve(Size + 1);
-    if (None_First) items << QStringLiteral("None");
-    for (int i = 0; i < Size; ++i) items << QString::number(i);
-    for (int c = First; c <= Last; ++c) columnGrid_->Columns().Items(c)->ComboItems().Assign(items);
+    const QStringList choices = Position_Choices(Size, None_First);
+    for (int c = First; c <= Last; ++c) Set_Choices(*columnGrid_->Columns().Items(c), choices);
 }
 
 // True when there is no fault; otherwise the answer of Row_Error for the fault's row, text and
@@ -72,8 +103,9 @@
     return !Fault || Row_Error(Fault->Row, Fault->Text_Id, Fault->Suffix);
 }
 
-// The grid gets exactly one column per definition; combo items are added to any the column already
-// holds, and check-box columns are centred.
+// The grid gets exactly one column per definition, and check-box columns are centred. The combo
+// items of a definition replace those the column holds, so a grid can be shaped again without
+// doubling its choices; a definition without items leaves the column with none.
 void Set_Grid_Columns(TExColumnGrid& Grid, const std::vector<TColumn_Def>& Columns) {
     Grid.SetColCount(int(Columns.size()));
     for (int c = 0; c < int(Columns.size()); ++c) {
@@ -81,7 +113,7 @@
         const TColumn_Def& def = Columns[size_t(c)];
         column->SetWidth(def.Width);
         column->SetEditor(def.Editor);
-        for (const QString& item : def.Items) column->ComboItems().Add(item);
+        Set_Choices(*column, def.Items);
         if (def.Editor == edDataCheckBox) column->SetAlignment(taCenter);
         column->EditLength = def.Edit_Length;
         column->SetColor(def.Color);
